The hunt benchmark runs a single pass over the user's ten mixed ports and reports one worst and one mean lag. When that lag misses the 50 ms goal, the figures do not say whether plain ports, Bluetooth ports or USB adapters are responsible.

Keep the ten-port result under its present name, and also report the same measurements for the six plain, the two Bluetooth and the two USB ports on their own. Show beside each row count how many devices there were to find, and make clear which pass traced delays belong to. The longer total run is acceptable.

The benchmark exists to hold the event loop's lag against a goal of under 50 ms. It reports the worst and mean delay, the length of the pass and the number of rows listed. All of these describe one pass over ten ports of three kinds, so a missed goal is visible but its source is not.

The three kinds are not equal work. A Bluetooth port is test-opened before the hunt opens it, a USB port here is an adapter with two devices in reach, and a plain port has its device directly behind it. The hunt also opens USB and Bluetooth ports at 115200 baud and other ports at 38400. A regression in one of these paths can therefore raise the worst lag while the other two stay healthy.

The obstacle in the present code is that the mix is wired into the constructor of `HuntRig`. The loop runs to 10, indexes 3 and 7 become USB adapters, and the else branch makes indexes 5 and 9 Bluetooth and the rest plain. There is no way to ask for a rig with some of those ports only, so the first need is to make the mix an input.

I move the mix into `kTenPorts`, a vector with one `SerialPortKind` per port in index order, and let `HuntRig` take such a vector. The constructor loops over its size and copies each entry into `p->kind`. The branch then asks for `SerialPortKind::Usb` instead of comparing indexes. The kind already implies the simulator in the present rig, since the two adapter ports are exactly the two USB ports, so no second field is needed.

The ten-port rig must not change, because its result is the one to compare with past runs. Index 5 is neither 3 nor 7 today, so it takes the else branch and becomes Bluetooth. Under the new lines `kTenPorts[5]` is `Bluetooth`, which is not `Usb`, so it takes the same branch with the same kind. Index 3 is USB with an adapter in both versions, and index 0 is plain in both.

The assignment in the else branch has to go, not merely become redundant. It derives the kind from the index, so in a rig of two Bluetooth ports the indexes 0 and 1 would be turned back into plain ports. With the kind set once at the top of the loop, there is a single place that decides it, and both branches build their simulators as before.

For the separate passes I filter `kTenPorts` by kind in `portsOfKind`, rather than writing three more lists. That gives six plain, two Bluetooth and two USB ports, and the three groups together are exactly the ten ports of the mixed pass. If the user's mix is altered later, the separate passes follow without another change. Within a group the ports keep their order and are numbered from 1 again, which probably matters to the hunt only as the order of its visits.

An alternative is to stay with one pass and sort each late tick by the port the hunt is working on. I decide against it because the assignment is ambiguous at the boundaries: while a Bluetooth port is being test-opened, the window has not yet opened that port itself, so a delay could be charged to the port before it. Separate passes avoid the question, at the price of a longer run. The ten-port pass stays, as only it shows what the user sees.

The body of `BM_HuntOverTenPorts` becomes `measureHunt`, which takes the kinds and a label. `BM_HuntOverTenPorts` remains as a small function that calls it with `kTenPorts`, so its name in the results and in any filter is unchanged. The second benchmark, `BM_HuntOverPortsOfKind`, is registered with `BENCHMARK_CAPTURE` under the case names plain, bluetooth and usb. Those names read better in the output than a numeric argument would.

Each registration keeps `Iterations(1)`. The hunt starts when the window is shown, and a second `show()` on a visible window would not start another. A fresh measurement therefore needs a fresh window, and `measureHunt` builds its own `HuntRig` on every call, outside the timed loop as today. The accumulators such as `worst` and `sum` are locals of the same function, so no pass inherits a delay from an earlier one.

The row count also needs a reference once the passes differ in size. Today `rows` stands alone, and a reader has to know the rig to judge it. I add a `devices` counter that counts `inReach` for a port with an adapter and 1 for any other port. For the ten ports that is 8 plus 4, so 12. For the plain pass it is 6, for the Bluetooth pass 2 and for the USB pass 4.

I report `devices` as a plain figure and do not turn a difference from `rows` into an error. Whether the list holds exactly one row per device is decided by the window's device list, and that would have to be checked before a benchmark fails on it. The purpose here is measurement, and the two numbers side by side already show a pass that was quick only because it found little.

With `TL_LAG_TRACE` set, each delay over 25 ms is printed with the hunt's last log line. With one pass that is enough, but with four passes in one run the printed delays would run together. So `measureHunt` writes one heading to stderr before its rig is built, for example "hunt over the Bluetooth ports:", and the delays that follow belong to it. Without the variable nothing extra is printed.

What should be pinned down is the composition of the rigs, since that is where a mistake would quietly spoil the comparison. The `devices` values do this cheaply: 12 for the mixed pass, and 6, 2 and 4 for the separate ones, which sum to 12. An adapter built on the wrong kind of port would shift at least one of them. The lag figures themselves depend on the machine, so I set no limit on them in the code.

@@ -1,10 +1,13 @@
 // The connection window's hunt in real time over ten pseudo-terminals, as
 // the user has it: six TZ-93E on plain ports, two on Bluetooth ports (each
 // test-opened first) and two serial adapters on USB ports with two devices
-// each in reach. Measured over the whole pass: the worst and mean delay of
-// a 50 ms timer on the window's thread (the event loop's lag; goal: under
-// 50 ms), how long the pass took and what it listed. With TL_LAG_TRACE set,
-// each delay over 25 ms is printed with the hunt's last log line.
+// each in reach. Further passes hunt the plain, the Bluetooth and the USB
+// ports of that rig on their own, to tell which kind a delay comes from.
+// Measured over each whole pass: the worst and mean delay of a 50 ms timer
+// on the window's thread (the event loop's lag; goal: under 50 ms), how
+// long the pass took, what it listed and how many devices there were to
+// find. With TL_LAG_TRACE set, each pass is headed by the ports it hunts
+// and each delay over 25 ms is printed with the hunt's last log line.
 #include "core/database/testsupport.h"
 #include "core/settings/globals.h"
 #include "live/btconn/ui/form_btconn.h"
@@ -42,9 +45,34 @@
 
 namespace {
 
+// The user's ten ports. Indexes count from 0 but listed port numbers from 1.
+const std::vector<platform::SerialPortKind> kTenPorts{
+    platform::SerialPortKind::Plain,     // port 1
+    platform::SerialPortKind::Plain,     // port 2
+    platform::SerialPortKind::Plain,     // port 3
+    platform::SerialPortKind::Usb,       // port 4
+    platform::SerialPortKind::Plain,     // port 5
+    platform::SerialPortKind::Bluetooth, // port 6
+    platform::SerialPortKind::Plain,     // port 7
+    platform::SerialPortKind::Usb,       // port 8
+    platform::SerialPortKind::Plain,     // port 9
+    platform::SerialPortKind::Bluetooth, // port 10
+};
+
+// The ports of one kind among the user's ten. A rig built from them numbers them from 1 again.
+std::vector<platform::SerialPortKind> portsOfKind(platform::SerialPortKind kind)
+{
+    std::vector<platform::SerialPortKind> kinds;
+    for (const platform::SerialPortKind k : kTenPorts) {
+        if (k == kind)
+            kinds.push_back(k);
+    }
+    return kinds;
+}
+
 // One port of the rig: a device or an adapter on a pty's far end.
 struct SimPort {
-    // Set on the eight ports with a device directly behind them, null on the two adapter ports.
+    // Set on a port with a device directly behind it, null on an adapter port.
     std::unique_ptr<sim::BedsideOximeter> oximeter;
     std::unique_ptr<sim::SppAdapterSim> adapter;
     // Owns the devices whose plain pointers the adapter is given. Each lives on the heap, so
@@ -56,10 +84,10 @@
     platform::SerialPortKind kind = platform::SerialPortKind::Plain;
 };
 
-// Builds the ten ports and the window over them. Lambdas and the hunt's settings hold the rig's
-// own address and pointers to its members, so it has to stay where it was built.
+// Builds one port for each given kind and the window over them. Lambdas and the hunt's settings
+// hold the rig's own address and pointers to its members, so it has to stay where it was built.
 struct HuntRig {
-    HuntRig()
+    explicit HuntRig(const std::vector<platform::SerialPortKind> &kinds)
     {
         f.dm->DataModuleCreate();
         auto &g = f.g;
@@ -68,12 +96,12 @@
         QFile::copy(QStringLiteral(TL_SHIPPED_LAN_DIR "/English.ini"), g.paths.lanDir + "/English.ini");
         // Lists both models the simulators use, TZ-93E and TZ-87E.
         workerfiles::writeBtdDevName(g.paths.app(QStringLiteral("/BTD_Oxi.ini")), QStringLiteral("TZ-93E, TZ-87E"));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < int(kinds.size()); ++i) {
             auto p = std::make_unique<SimPort>();
-            // Indexes count from 0 but listed port numbers from 1: the adapters are ports 4 and 8,
-            // the Bluetooth ports 6 and 10, and the other six are plain.
-            if (i == 3 || i == 7) {
-                p->kind = platform::SerialPortKind::Usb;
+            p->kind = kinds[size_t(i)];
+            // A USB port is a serial adapter with two devices in reach. Any other port has its
+            // device directly behind it.
+            if (p->kind == platform::SerialPortKind::Usb) {
                 p->adapter = std::make_unique<sim::SppAdapterSim>(clock);
                 for (int d = 0; d < 2; ++d) {
                     p->inReach.push_back(
@@ -89,7 +117,6 @@
                 p->pty = std::make_unique<sim::PtySide>([raw](const QByteArray &b) { raw->adapter->receive(b); });
                 p->adapter->transmit = [raw](const QByteArray &b) { raw->pty->write(b); };
             } else {
-                p->kind = i == 5 || i == 9 ? platform::SerialPortKind::Bluetooth : platform::SerialPortKind::Plain;
                 p->oximeter =
                     std::make_unique<sim::BedsideOximeter>(clock, sim::bedsideModel(QStringLiteral("TZ-93E")));
                 SimPort *raw = p.get();
@@ -135,11 +162,16 @@
     std::unique_ptr<live::TfrmBT_n> form;
 };
 
-void BM_HuntOverTenPorts(benchmark::State &state)
-{
+// One pass over ports of the given kinds, with a rig and a window of its own. The label names the
+// ports in the trace.
+void measureHunt(benchmark::State &state, const std::vector<platform::SerialPortKind> &kinds, const char *label)
+{
+    // Several passes run in one program, so the delays traced below need a heading.
+    if (qEnvironmentVariableIsSet("TL_LAG_TRACE"))
+        fprintf(stderr, "hunt over %s:\n", label);
     // Built outside the loop, so setting up the database, ports and window is not part of the
     // timed pass.
-    HuntRig rig;
+    HuntRig rig(kinds);
     double worst = 0;
     double sum = 0;
     int ticks = 0;
@@ -186,12 +218,40 @@
     state.counters["mean_lag_ms"] = ticks ? sum / ticks : 0;
     state.counters["pass_s"] = passMs / 1000;
     state.counters["rows"] = rig.form->DBGrid_LsBT->model()->rowCount();
+    // The devices there were to find, to read the rows against: those in reach of each adapter and
+    // one behind each other port.
+    int devices = 0;
+    for (const auto &p : rig.ports)
+        devices += p->adapter ? int(p->inReach.size()) : 1;
+    state.counters["devices"] = devices;
     // Queued before close() so that a Yes is ready if closing the window asks a question.
     rig.messages.answers.enqueue(platform::IMessages::Answer::Yes);
     rig.form->close();
 }
+
+// The rig as the user has it.
+void BM_HuntOverTenPorts(benchmark::State &state)
+{
+    measureHunt(state, kTenPorts, "all ten ports");
+}
+
+// The ports of one kind alone, so that a lag in the pass over all ten can be traced to its kind.
+void BM_HuntOverPortsOfKind(benchmark::State &state, platform::SerialPortKind kind, const char *label)
+{
+    measureHunt(state, portsOfKind(kind), label);
+}
+
 // One iteration only: the hunt starts when the window is shown, and show() on a window already
 // visible would not start another.
 BENCHMARK(BM_HuntOverTenPorts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HuntOverPortsOfKind, plain, platform::SerialPortKind::Plain, "the plain ports")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HuntOverPortsOfKind, bluetooth, platform::SerialPortKind::Bluetooth, "the Bluetooth ports")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HuntOverPortsOfKind, usb, platform::SerialPortKind::Usb, "the USB ports")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
